When the game folder's path runs through a symbolic link to a folder that no longer exists, the failure names the link but not where it points, and the system's own error is lost. Operators need both to find the missing disk. The sentence the player reads must stay unchanged.

When `makeFolders` fails, `gameRoot()` asks `danglingLinkOn` whether a step of the path is a link to nothing. If so, it builds a fresh `Error` from the Russian sentence and returns that. The sentence names the link, which suits a player, but `made` is dropped on this branch and the link's target is never read. Whoever diagnoses the failure therefore learns neither which folder is gone nor what the system answered.

`Error` already has a place for this: `withCause` carries the maker's extra knowledge for the operator's tools and leaves both the text and equality alone. I prefer it to putting the target into the sentence, because the tests compare `text()` exactly and the player gains little from a longer message. Returning `made` instead would give the player back the bare system text that this branch exists to replace. The cause starts with `made.text()`, followed by the link and its target.

Suppose `/Users/a/Library` links to `/Volumes/Disk/Library` and that disk is unplugged. Today the text says that `/Users/a/Library` points to a folder that does not exist, and `cause()` is empty. Afterwards the text is identical, and the cause ends in `; /Users/a/Library -> /Volumes/Disk/Library`, after a system part that is probably `mkdir /Users/a/Library: File exists`. If a plain file stands in the way and no link dangles, `made` is still returned as it is.

`readlink` does not terminate its buffer, so the string has to be built from the returned length. The link may also vanish or become unreadable between the two calls; the cause then holds only the system's text. A relative target is reported as the link stores it, and in a chain of links only the first hop is named, which is enough to start looking. A test should create a dangling link, check that `text()` is unchanged and that `cause()` contains the target. It still has to be checked how the callers present a cause that used to be empty here.

@@ -1,6 +1,8 @@
 #include "client/game_root.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +65,15 @@
   return folder;
 }
 
+// Where the symbolic link `link` points, as the link itself has it (perhaps relative, perhaps
+// another link); empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  if (length < 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
 // The first step of `path` that is a symbolic link to nothing, such as a folder moved to an
 // external disk that is not plugged in: the system's own "File exists" would say nothing to a
 // player there.
@@ -94,8 +105,13 @@
     Error made = makeFolders(folder.value(), kFolderMode);
     if (made.failed()) {
       if (std::optional<std::string> link = danglingLinkOn(folder.value())) {
+        // The player reads which link is broken; where it led is for the operator's tools.
+        std::string cause = made.text();
+        std::string target = linkTarget(*link);
+        if (!target.empty()) cause += "; " + *link + " -> " + target;
         return Error("Папка игры недоступна: " + *link +
-                     " указывает на папку, которой нет (отключён внешний диск?)");
+                     " указывает на папку, которой нет (отключён внешний диск?)")
+            .withCause(cause);
       }
       return made;
     }
